The tests for runs that fail inside the tick loop only exercise RunMode::FastForward. The engine promises that FastForward and TickByTick give the same run in every observable way, but no test here checks that promise for a run that ends in an overflow or a full disk. Please have the tick-loop failure tests cover both modes. Both must report the same failure at the same tick and pulse, with the same state changes, yields, final readouts and plotted points, and a closed log. A recorded log must match byte for byte, also when a later run rewrites it.

The tests for errors in the tick loop all start their run with h.run() and no argument. Harness::run takes a RunMode whose default is RunMode::FastForward, so the guarded counters, the manual deceleration start, the recorded log and the full disk are all tested in that one mode. TickByTick never meets a failure in these tests.

That matters because the engine documents the two modes as the same run in every observable way, naming the outcome, the readouts at every yield and at the end, the phases, the points and the log. FastForward applies whole stretches of ticks at once, so it has to stop a stretch before the tick that fails. An error in that limit would show up as a wrong tick count, a missed yield or a counter past its width, and a failing run is where such a mistake is easiest to make.

The existing checks already pin some absolute values for FastForward, such as c.ticks in the table test and 1000 pulses in the manual deceleration test. Those numbers stay as they are. What is missing is the comparison with the mode that computes every tick, because that mode is the natural reference for the other one.

The simplest approach would be to wrap each test body in a loop over the two modes and repeat the same expectations. That would pin the same values for both, but it would say nothing about yields or points and check only one final readout, the state in Text15, and the two runs would never be compared with each other. A parameterised suite has the same limit, since each instance sees only one mode.

So I want one helper, failInBothModes, that takes two harnesses and a function that prepares a harness. It prepares both alike, runs the first in FastForward and the second in TickByTick, and compares what they left behind. The caller owns both harnesses, so each test can go on with its own checks afterwards.

The outcome comes first: both runs must have failed, with the same error, the same field, the same ticks and the same pulses. The two failed() checks are ASSERTs, because the lines after them dereference failure. An ASSERT in a helper only leaves the helper, not the calling test, so the tests keep their own ASSERT_TRUE(out.failed()) before they read out.failure.

I compare state changes through transitions(), by value and tick. I deliberately leave the full list of readout events alone. A run that applies a stretch at once may show a counter only where the stretch ends, so the number of events may differ between the modes without anything being wrong. The last value of each readout must agree, and the map readouts.last holds exactly that.

Yields need the same care. RecordingReadouts records the tick of each pulse yield and the tick count of each idle yield, so I compare the number and ticks of the former and the whole idleTicks vector. The graph points are compared by x, y and tick with plain equality. Exact floating-point comparison is right here, because both modes should plot the same speed counter at the same tick through the same arithmetic.

The manual deceleration test shows the effect on a concrete input. With Check3 and Check6 ticked and Text20 at "2147483647", the present test runs once and expects an overflow at 1000 pulses. With the helper, a second harness gets the same three settings and runs tick by tick. It has to fail with the same error at the same pulse, having entered the same states at the same ticks. The comment in that test says the state has already become 5 when the reload overflows, so this also confirms that the new state is shown before the error in both modes.

The log test is the second example. With Text5 at "5" and Text6 at "2000000000", the present run leaves 262056 / 8, that is 32757, records in one file. The new version gives the TickByTick harness its own file in the same temporary folder and requires the two files to be identical byte for byte. A stretch that skipped or repeated a single record would then fail the test even if the final tick count happened to agree.

I compare those files with EXPECT_TRUE on string equality rather than with EXPECT_EQ. A mismatch between two logs of more than thirty thousand records would otherwise print both files in full and attempt a line-by-line difference. A short message that the logs differ is more useful there, and the record count check beside it still points at the likely cause.

The same test also runs the engine again after the failure, with Text5 at "3000" and Text6 at "100". I repeat that for the second harness in TickByTick and expect it to complete after the same number of ticks with the same log content. This pins down that nothing from the failed run leaks into the next one in that mode either. The two harnesses must not share a path, because opening the log empties the file.

For the full disk, both harnesses can use "/dev/full", since nothing is kept there. The test does not state at which tick the write fails, only that ticks is greater than 0, and that tick probably depends on how the log buffers its records. Comparing the two modes tightens this without writing the buffer size into the test. The helper also checks that neither engine holds its log open after the failure.

I leave the failures that happen before the loop starts as they are. They end during set-up, where no ticks are computed, so the choice between stretches and single ticks should not come into play. The cost of the additional runs is modest: the longest case in the table test ends after about 262,000 ticks, which is a small fraction of a simulated second. No production code has to change, and every expectation that exists today still applies to the FastForward run.

@@ -5,6 +5,49 @@
 
 namespace tarvex::test {
 namespace {
+
+// Prepares both harnesses alike, runs `fast` in FastForward and `slow` in
+// TickByTick, and expects the same failed run from both: the outcome, the
+// state changes, the yields, the last value of every readout and the plotted
+// points. The readout events between yields may differ and are not compared.
+void failInBothModes(Harness& fast, Harness& slow,
+                     const std::function<void(Harness&)>& prepare) {
+  prepare(fast);
+  prepare(slow);
+  const RunOutcome a = fast.run(RunMode::FastForward);
+  const RunOutcome b = slow.run(RunMode::TickByTick);
+  ASSERT_TRUE(a.failed());
+  ASSERT_TRUE(b.failed());
+  EXPECT_EQ(a.failure->error, b.failure->error);
+  EXPECT_EQ(a.failure->field, b.failure->field);
+  EXPECT_EQ(a.ticks, b.ticks);
+  EXPECT_EQ(a.pulses, b.pulses);
+  EXPECT_FALSE(fast.engine.log().isOpen());
+  EXPECT_FALSE(slow.engine.log().isOpen());
+  EXPECT_EQ(fast.readouts.last, slow.readouts.last);
+
+  const auto fastStates = fast.transitions();
+  const auto slowStates = slow.transitions();
+  ASSERT_EQ(fastStates.size(), slowStates.size());
+  for (std::size_t i = 0; i < fastStates.size(); ++i) {
+    EXPECT_EQ(fastStates[i].value, slowStates[i].value) << "state change " << i;
+    EXPECT_EQ(fastStates[i].tick, slowStates[i].tick) << "state change " << i;
+  }
+
+  EXPECT_EQ(fast.readouts.idleTicks, slow.readouts.idleTicks);
+  ASSERT_EQ(fast.readouts.yields.size(), slow.readouts.yields.size());
+  for (std::size_t i = 0; i < fast.readouts.yields.size(); ++i)
+    ASSERT_EQ(fast.readouts.yields[i].tick, slow.readouts.yields[i].tick) << "yield " << i;
+
+  ASSERT_EQ(fast.surface.points.size(), slow.surface.points.size());
+  for (std::size_t i = 0; i < fast.surface.points.size(); ++i) {
+    const PlotPoint& p = fast.surface.points[i];
+    const PlotPoint& q = slow.surface.points[i];
+    ASSERT_EQ(p.tick, q.tick) << "point " << i;
+    ASSERT_EQ(p.x, q.x) << "point " << i;
+    ASSERT_EQ(p.y, q.y) << "point " << i;
+  }
+}
 
 TEST(RunFailure, BadFieldFailsAtItsConversionInFieldOrder) {
   struct Case {
@@ -92,9 +135,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Harness h;
-    for (const auto& [box, text] : c.texts) h.set(box, text);
-    for (const auto& [box, value] : c.boxes) h.box(box, value);
-    const RunOutcome out = h.run();
+    Harness slow;
+    failInBothModes(h, slow, [&c](Harness& each) {
+      for (const auto& [box, text] : c.texts) each.set(box, text);
+      for (const auto& [box, value] : c.boxes) each.box(box, value);
+    });
+    const RunOutcome out = h.outcome;
     ASSERT_TRUE(out.failed());
     EXPECT_EQ(out.failure->error, RunError::Overflow);
     EXPECT_EQ(out.ticks, c.ticks);
@@ -108,8 +154,11 @@
   // Manual asymmetric deceleration reloads jerkCounter with L + 1 after the
   // state has become 5.
   Harness h;
-  h.box(CheckBox::Check3, 1).box(CheckBox::Check6, 1).set(TextBox::Text20, "2147483647");
-  const RunOutcome out = h.run();
+  Harness slow;
+  failInBothModes(h, slow, [](Harness& each) {
+    each.box(CheckBox::Check3, 1).box(CheckBox::Check6, 1).set(TextBox::Text20, "2147483647");
+  });
+  const RunOutcome out = h.outcome;
   ASSERT_TRUE(out.failed());
   EXPECT_EQ(out.failure->error, RunError::Overflow);
   EXPECT_EQ(out.pulses, 1000);
@@ -119,10 +168,16 @@
 TEST(RunFailure, FailedRunClosesTheLogWithItsRecordsAndALaterRunReopensIt) {
   TempDir dir;
   const std::string path = dir.file("DATA_LOG.txt");
+  const std::string slowPath = dir.file("DATA_LOG_SLOW.txt");
   Harness h(path);
-  h.box(CheckBox::Check5, 1).box(CheckBox::Check1, 1);
-  h.set(TextBox::Text5, "5").set(TextBox::Text6, "2000000000");
-  ASSERT_TRUE(h.run().failed());
+  Harness slow(slowPath);
+  failInBothModes(h, slow, [](Harness& each) {
+    each.box(CheckBox::Check5, 1).box(CheckBox::Check1, 1);
+    each.set(TextBox::Text5, "5").set(TextBox::Text6, "2000000000");
+  });
+  ASSERT_TRUE(h.outcome.failed());
+  // Not EXPECT_EQ: a mismatch would print both logs in full.
+  EXPECT_TRUE(readFile(slowPath) == readFile(path)) << "the logs of the two modes differ";
   EXPECT_FALSE(h.engine.log().isOpen());
   auto lines = logLines(path);
   ASSERT_EQ(lines.size(), 262056u / 8);
@@ -134,6 +189,12 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(h.outcome.ticks / 8));
   EXPECT_EQ(fields(lines.front())[0], 1);
+
+  // The same later run, tick by tick after a failure tick by tick.
+  slow.set(TextBox::Text5, "3000").set(TextBox::Text6, "100");
+  EXPECT_EQ(slow.run(RunMode::TickByTick).end, RunEnd::Completed);
+  EXPECT_EQ(slow.outcome.ticks, h.outcome.ticks);
+  EXPECT_TRUE(readFile(slowPath) == readFile(path)) << "the logs of the two modes differ";
 }
 
 TEST(RunFailure, UnopenableLogEndsTheRunBeforeTheGraph) {
@@ -152,8 +213,9 @@
 
 TEST(RunFailure, FullDiskEndsTheRunWithTheFileError) {
   Harness h("/dev/full");
-  h.box(CheckBox::Check1, 1);
-  const RunOutcome out = h.run();
+  Harness slow("/dev/full");
+  failInBothModes(h, slow, [](Harness& each) { each.box(CheckBox::Check1, 1); });
+  const RunOutcome out = h.outcome;
   ASSERT_TRUE(out.failed());
   EXPECT_EQ(out.failure->error, RunError::File);
   EXPECT_GT(out.ticks, 0);
